The camera tests barely touch a camera that draws to only part of the screen. The viewport rect is tried with an orthographic camera on the landscape screen, and only from world to screen. The inverse conversions, viewport points, rays, perspective views, portrait screens and the renderer's matrices are checked with the full screen alone. A mistake in the rect's offset or size could therefore send touches to the wrong place in a split view unnoticed. Please cover cameras on the right half and on the upper left quarter in those checks, and keep the present full-screen expectations.

The point table checks every conversion a camera offers, but each row describes a camera with the default viewport. PointCase holds a projection flag, a world point and a screen point, and WorldToScreenAndBack builds the camera from the projection flag alone. A row has no way to say that the camera draws to a part of the screen, so the inverse conversions and both viewport conversions run with the full rect here.

The gap matters because a full rect hides mistakes. With an offset of 0 and a size of 1, code that forgets to subtract the offset or to divide by the rect's size still gives the right answer. ViewportRectNarrowsTheView does set a rect, but it uses an orthographic camera and checks the aspect and worldToScreenPoint. It says nothing of screenToWorldPoint, which the touch code probably depends on.

The obstacle inside the table test is its expected viewport point, which is computed as screen.x / 1280 and screen.y / 720. That formula holds when the rect is the full screen. The camera's header says that viewport points run from 0 to 1 over the camera's viewport rect, so for a smaller rect the formula asks for the wrong value.

Take a camera on the right half and the world origin. It lands on pixel (960, 360), which ViewportRectNarrowsTheView already expects. The present formula would want a viewport x of 960 / 1280 = 0.75. The rect starts at pixel 640 and is 640 pixels wide, so the right value is (960 - 640) / 640 = 0.5, the centre of that camera's view. The new row OrthoHalfCentre states 0.5.

I could generalise the formula with the rect's offset and size, but then the test would repeat the arithmetic it is meant to check. I prefer a written value in each row, inViewport, next to the screen point. The existing rows keep the same expectations: OrthoDepthDoesNotMove gets 0.75 and 0.5, which is 960 / 1280 and 360 / 720, and PerspectiveFartherIsSmaller gets 0.5 and 0.75, since 540 / 720 is 0.75. The tolerance of 1e-5 stays, and so do the five other comparisons in that test.

The rect itself becomes the last member of PointCase and defaults to kFullScreen, so the full-screen rows need not mention it. The alternative is a second parameterised suite for partial viewports, but it would copy the whole body of WorldToScreenAndBack. One body for both kinds of camera also means that a later conversion check covers both at once.

Two rects are enough, and they fail in different ways. The right half has an offset in x and changes the aspect from 16 / 9 to 8 / 9, so it exposes code that takes the screen's aspect instead of the rect's. The upper left quarter keeps 16 / 9 but has an offset in y and half the size in both directions. It exposes a rect counted from the top instead of the bottom, because its lower edge is at pixel 360.

The perspective rows need a little arithmetic. For PerspectiveQuarterFar the world point is 10 * kTan30 above the axis at depth 20, which is half of the half-height seen there. The quarter spans y from 360 to 720, so its centre is 540 and its half-height is 180 pixels. The point belongs at 540 + 90 = 630, with a viewport y of 0.75. The old formula would give 630 / 720 = 0.875. PerspectiveHalfEdge uses 8 / 9 in place of 16 / 9 and must reach pixel 1280 with a viewport x of 1.

Rays deserve their own test, since they are how a pixel becomes a direction in the world. For both projections I turn the camera by 90 degrees about y and give it the upper left quarter. Both the pixel (320, 540) and the viewport point (0.5, 0.5) are the middle of that view, so both rays must point along +x. An orthographic camera passes this check at any pixel, because its rays are parallel, so the centre alone is not enough.

For that reason the test also takes an off-centre world point, converts it to a pixel and to a viewport point, and compares the two rays. Agreement alone could still mean that both are wrong in the same way, so each ray must also pass within 1e-3 of the world point, by the length of a cross product. For a unit direction that length is the distance from the line. With an orthographic camera this is the check that pins down the origin.

The portrait case is a natural place for one more combination, because the rect is normalised and has to follow the screen's new size. On a 720 x 1280 screen the right half begins at pixel 360 and is 360 pixels wide, so the world origin belongs at (540, 640). The aspect is 360 / 1280 = 9 / 32, which puts the top right corner at 5 * 9 / 32 = 1.41 units to the right and 5 up, still at pixel (720, 1280).

The matrix test needs the rect as well, because the renderer maps clip space onto the camera's part of the screen. I run its world points once with the full screen and once with the right half. The relation ndc.x = vp.x * 2 - 1 must hold in both, since clip space and viewport points both span the camera's own view. The right half is the useful choice because its aspect differs, and the quarter has the same aspect as the full screen. A SCOPED_TRACE names the part, since the ortho or perspective text no longer identifies the failing run by itself.

The existing safeguards in that loop carry over to the second run. The assertion that clip.w is above 0 and the limits on ndc.z depend on the depth of the points, and the rect should not affect depth. I put no limit on x or y, so a point that falls outside the narrower view still has to agree between the matrix and the conversion.

The rects get names beside the other shared constants, because several tests use them and a row reads better with kRightHalf than with four numbers. ViewportRectNarrowsTheView takes the same constant, with the same values as before. I pick edges that fall on whole pixels, so these tests make no claim about rounding. What remains to be checked is that the camera's implementation follows its header's definition of viewport points in every conversion, which is the very thing these cases pin down.

@@ -18,6 +18,13 @@
 constexpr float kPixelEps = 1e-2f;  // pixels
 constexpr float kWorldEps = 1e-4f;  // world units
 const float kHalfWidth = 5.0f * 16.0f / 9.0f;  // world units seen right of centre, size 5 at 16:9
+
+// Parts of the screen for a camera to draw to: x, y, width and height over the screen's size, from
+// the bottom left. On the default screen the right half is 640 x 720 pixels from (640, 0), and the
+// upper left quarter 640 x 360 from (0, 360).
+const Rect kFullScreen{0, 0, 1, 1};
+const Rect kRightHalf{0.5f, 0, 0.5f, 1};
+const Rect kUpperLeft{0, 0.5f, 0.5f, 0.5f};
 
 void expectNear(Vec3 actual, Vec3 expected, float eps) {
     EXPECT_NEAR(actual.x, expected.x, eps) << "x";
@@ -47,22 +54,26 @@
     const char* name;
     bool orthographic;
     Vec3 world;
-    Vec3 screen;  // pixels, z the distance in front of the camera
+    Vec3 screen;                  // pixels, z the distance in front of the camera
+    Vec2 inViewport;              // the same point, 0..1 over the part the camera draws to
+    Rect viewport = kFullScreen;  // that part of the screen
 };
 
 class CameraPoint : public ::testing::TestWithParam<PointCase> {};
 
 // Each row is checked in both directions and by way of the viewport, so a conversion and its
-// inverse can't be wrong together unnoticed. Viewport x and y are pixels over the screen size, 960
-// / 1280 = 0.75, while z stays the distance in world units.
+// inverse can't be wrong together unnoticed. Viewport x and y count from the corner of the camera's
+// part of the screen, over that part's size: pixel 960 across is 0.75 of the full screen and 0.5 of
+// the right half. z stays the distance in world units.
 TEST_P(CameraPoint, WorldToScreenAndBack) {
     const PointCase& c = GetParam();
     App app{rt::headlessOptions()};  // 1280 x 720
     Camera& cam = makeCamera(app, c.orthographic);
+    cam.viewport = c.viewport;
     expectNear(cam.worldToScreenPoint(c.world), c.screen, kPixelEps);
     expectNear(cam.screenToWorldPoint(c.screen), c.world, kWorldEps * 10);
     const Vec3 vp = cam.worldToViewportPoint(c.world);
-    expectNear(vp, {c.screen.x / 1280, c.screen.y / 720, c.screen.z}, 1e-5f);
+    expectNear(vp, {c.inViewport.x, c.inViewport.y, c.screen.z}, 1e-5f);
     expectNear(cam.viewportToWorldPoint(vp), c.world, kWorldEps * 10);
     expectNear(cam.screenToViewportPoint(c.screen), vp, 1e-5f);
     expectNear(cam.viewportToScreenPoint(vp), c.screen, kPixelEps);
@@ -75,16 +86,25 @@
 // OrthoDepthDoesNotMove: half of the half-width is 320 pixels right of 640, at any depth.
 // PerspectiveFartherIsSmaller: the height that reaches the top edge at depth 10 is seen at depth
 // 20 only half as far from the centre, 360 + 180 = 540.
+// The Half rows draw to the right half, where the aspect is 8 / 9. The Quarter rows draw to the
+// upper left quarter, still 16 / 9, with its centre at (320, 540) and 180 pixels from there to its
+// top edge, so PerspectiveQuarterFar is seen at 540 + 90 = 630.
 INSTANTIATE_TEST_SUITE_P(
     CameraTest, CameraPoint,
-    ::testing::Values(PointCase{"OrthoCentre", true, {0, 0, 0}, {640, 360, 10}},
-                      PointCase{"OrthoTopRight", true, {kHalfWidth, 5, 0}, {1280, 720, 10}},
-                      PointCase{"OrthoBottomLeft", true, {-kHalfWidth, -5, 0}, {0, 0, 10}},
-                      PointCase{"OrthoDepthDoesNotMove", true, {kHalfWidth / 2, 0, 40}, {960, 360, 50}},
-                      PointCase{"PerspectiveOnTheAxis", false, {0, 0, 20}, {640, 360, 30}},
-                      PointCase{"PerspectiveTopEdge", false, {0, 10 * kTan30, 0}, {640, 720, 10}},
-                      PointCase{"PerspectiveRightEdge", false, {10 * kTan30 * 16 / 9, 0, 0}, {1280, 360, 10}},
-                      PointCase{"PerspectiveFartherIsSmaller", false, {0, 10 * kTan30, 10}, {640, 540, 20}}),
+    ::testing::Values(
+        PointCase{"OrthoCentre", true, {0, 0, 0}, {640, 360, 10}, {0.5f, 0.5f}},
+        PointCase{"OrthoTopRight", true, {kHalfWidth, 5, 0}, {1280, 720, 10}, {1, 1}},
+        PointCase{"OrthoBottomLeft", true, {-kHalfWidth, -5, 0}, {0, 0, 10}, {0, 0}},
+        PointCase{"OrthoDepthDoesNotMove", true, {kHalfWidth / 2, 0, 40}, {960, 360, 50}, {0.75f, 0.5f}},
+        PointCase{"PerspectiveOnTheAxis", false, {0, 0, 20}, {640, 360, 30}, {0.5f, 0.5f}},
+        PointCase{"PerspectiveTopEdge", false, {0, 10 * kTan30, 0}, {640, 720, 10}, {0.5f, 1}},
+        PointCase{"PerspectiveRightEdge", false, {10 * kTan30 * 16 / 9, 0, 0}, {1280, 360, 10}, {1, 0.5f}},
+        PointCase{"PerspectiveFartherIsSmaller", false, {0, 10 * kTan30, 10}, {640, 540, 20}, {0.5f, 0.75f}},
+        PointCase{"OrthoHalfCentre", true, {0, 0, 0}, {960, 360, 10}, {0.5f, 0.5f}, kRightHalf},
+        PointCase{"OrthoHalfBottomLeft", true, {-5 * 8.0f / 9, -5, 0}, {640, 0, 10}, {0, 0}, kRightHalf},
+        PointCase{"OrthoQuarterTopRight", true, {kHalfWidth, 5, 0}, {640, 720, 10}, {1, 1}, kUpperLeft},
+        PointCase{"PerspectiveHalfEdge", false, {10 * kTan30 * 8 / 9, 0, 0}, {1280, 360, 10}, {1, 0.5f}, kRightHalf},
+        PointCase{"PerspectiveQuarterFar", false, {0, 10 * kTan30, 10}, {320, 630, 20}, {0.5f, 0.75f}, kUpperLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A turn of 90 about y swings forward from +z to +x, so the point 10 units along x from the camera
@@ -117,12 +137,37 @@
     expectNear(ray.origin, {kHalfWidth, 5, -10 + cam.nearClip}, kWorldEps * 10);
 }
 
+// The middle of the upper left quarter is pixel (320, 540), and (0.5, 0.5) as a viewport point. Off
+// centre, a pixel and the viewport point for the same place must give one ray, and that ray must
+// pass through the world point drawn there.
+TEST(CameraTest, RaysFollowThePartOfTheScreen) {
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        App app{rt::headlessOptions()};
+        Camera& cam = makeCamera(app, ortho, {2, 3, 4}, {0, 90, 0});
+        cam.viewport = kUpperLeft;
+        expectNear(cam.screenPointToRay({320, 540}).direction, {1, 0, 0}, kWorldEps);
+        expectNear(cam.viewportPointToRay({0.5f, 0.5f}).direction, {1, 0, 0}, kWorldEps);
+
+        const Vec3 world{12, 4, 5};
+        const Vec3 screen = cam.worldToScreenPoint(world);
+        const Vec3 vp = cam.worldToViewportPoint(world);
+        const Ray byPixel = cam.screenPointToRay({screen.x, screen.y});
+        const Ray byViewport = cam.viewportPointToRay({vp.x, vp.y});
+        expectNear(byViewport.origin, byPixel.origin, kWorldEps * 10);
+        expectNear(byViewport.direction, byPixel.direction, kWorldEps);
+        // The distance of the world point from each ray's line.
+        for (const Ray& ray : {byPixel, byViewport})
+            EXPECT_NEAR(glm::length(glm::cross(ray.direction, world - ray.origin)), 0, 1e-3f);
+    }
+}
+
 // The camera draws to the right half, 640 pixels wide, so its centre is at 640 + 320 = 960. The
 // height seen stays 10 units, and the right edge comes in to 5 * 640 / 720 = 4.44 units.
 TEST(CameraTest, ViewportRectNarrowsTheView) {
     App app{rt::headlessOptions()};
     Camera& cam = makeCamera(app, true);
-    cam.viewport = {0.5f, 0, 0.5f, 1};
+    cam.viewport = kRightHalf;
     EXPECT_FLOAT_EQ(cam.aspect(), 640.0f / 720.0f);
     expectNear(cam.worldToScreenPoint({0, 0, 0}), {960, 360, 10}, kPixelEps);
     expectNear(cam.worldToScreenPoint({5 * 640.0f / 720.0f, 5, 0}), {1280, 720, 10}, kPixelEps);
@@ -135,6 +180,11 @@
     app.screen().setOrientation(Orientation::Portrait);
     Camera& cam = makeCamera(app, true);
     expectNear(cam.worldToScreenPoint({5 * 9.0f / 16.0f, 5, 0}), {720, 1280, 10}, kPixelEps);
+    // The right half is now 360 x 1280 pixels from (360, 0): its centre is at 360 + 180 = 540 and
+    // its half-width is 5 * 360 / 1280 = 1.41 units.
+    cam.viewport = kRightHalf;
+    expectNear(cam.worldToScreenPoint({0, 0, 0}), {540, 640, 10}, kPixelEps);
+    expectNear(cam.worldToScreenPoint({5 * 9.0f / 32.0f, 5, 0}), {720, 1280, 10}, kPixelEps);
 }
 
 // The renderer draws with viewProjection; what it draws at a pixel must be what the point
@@ -145,19 +195,25 @@
         // Moved and turned on all three axes, so a swapped axis or a wrong order of turns would
         // show up.
         Camera& cam = makeCamera(app, ortho, {1, -2, -8}, {10, 20, 30});
-        for (Vec3 world : {Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(-2, 3, 4), Vec3(4, -1, 2)}) {
-            const Vec4 clip = cam.viewProjection() * Vec4(world, 1);
-            // The division below needs w above 0: it is negative for a point behind a perspective
-            // camera.
-            ASSERT_GT(clip.w, 0);
-            const Vec3 ndc = Vec3(clip) / clip.w;
-            const Vec3 vp = cam.worldToViewportPoint(world);
-            // Clip space runs from -1 to 1 across the view and the viewport from 0 to 1, hence the
-            // doubling and the shift.
-            EXPECT_NEAR(ndc.x, vp.x * 2 - 1, 1e-4f) << (ortho ? "ortho" : "perspective");
-            EXPECT_NEAR(ndc.y, vp.y * 2 - 1, 1e-4f) << (ortho ? "ortho" : "perspective");
-            EXPECT_GT(ndc.z, -1);  // between the clip planes
-            EXPECT_LT(ndc.z, 1);
+        // Clip space covers the camera's part of the screen, so the half's own aspect must be in
+        // the matrix.
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(half ? "right half" : "full screen");
+            cam.viewport = half ? kRightHalf : kFullScreen;
+            for (Vec3 world : {Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(-2, 3, 4), Vec3(4, -1, 2)}) {
+                const Vec4 clip = cam.viewProjection() * Vec4(world, 1);
+                // The division below needs w above 0: it is negative for a point behind a
+                // perspective camera.
+                ASSERT_GT(clip.w, 0);
+                const Vec3 ndc = Vec3(clip) / clip.w;
+                const Vec3 vp = cam.worldToViewportPoint(world);
+                // Clip space runs from -1 to 1 across the view and the viewport from 0 to 1, hence
+                // the doubling and the shift.
+                EXPECT_NEAR(ndc.x, vp.x * 2 - 1, 1e-4f) << (ortho ? "ortho" : "perspective");
+                EXPECT_NEAR(ndc.y, vp.y * 2 - 1, 1e-4f) << (ortho ? "ortho" : "perspective");
+                EXPECT_GT(ndc.z, -1);  // between the clip planes
+                EXPECT_LT(ndc.z, 1);
+            }
         }
     }
 }
